shellExecute() only understands file names. An address such as a mailto: link, a web page, or a file: URL with an escaped path is looked up as a file, so the launch fails even though the desktop can open it. Launch entries should be able to hold such addresses. A file: URL without a host should behave exactly like the path it names, also when given as the working directory. Other scheme:// addresses and mailto: should open with the desktop's own handler. Names of existing files must keep working, even if they look like addresses. If xdg-open is missing, the result should be the no-association error.

At present shellExecute() passes its file argument straight to LaunchTarget::resolve() together with dir, and then switches on the kind that comes back. Everything the caller passes is therefore a file name. The Program branch starts the target with file as argv0 and the split params as arguments, and the Document branch hands the target to openDocument(). Neither branch considers that the text might be an address.

A relative name is taken from the working directory, and a string such as mailto:?subject=Till 3 down is a relative name to the resolver. No file has that name, so the result is a Failed target, probably with ErrorFileNotFound or ErrorPathNotFound. The operator is then told that a file is missing, although no file was meant. A file: URL fares no better: its scheme is read as part of a path and its percent escapes are never decoded.

The means to open an address is already in use here. openDocument() falls back on xdg-open when the first opener does not deliver, and it starts xdg-open through startProgram(), so the handler is followed like any other program. An address can take the same road. I prefer that to calling DocumentOpener with an address, because its open() takes a path, and whether it would accept anything else would have to be checked first.

The order of the checks matters most for compatibility. A colon is legal in a Linux file name, so an existing file could look like an address. I therefore resolve the name as a file first and look for an address only when the result is ErrorFileNotFound or ErrorPathNotFound. ErrorAccessDenied and ErrorBadFormat mean that something with this name was found but cannot be started, and those results have to stand as they are.

What counts as an address also needs a limit. If any text before a colon counted as a scheme, a mistyped name like report:final.txt would start xdg-open and return a running instance instead of the useful error. So I ask for scheme:// in general, and accept the short form only for mailto and file. A scheme must have at least two characters, because a single letter is a drive of the original shell: C://tools keeps its error. QUrl does the parsing, so a prefix that is not a legal scheme, for example one with a space in it, yields no scheme at all.

A file: URL without a host is only another spelling of a path. I decode the path and resolve it again with LaunchTarget::resolve(), which lets an executable start directly and a document open with its application, just as if the path had been typed. For a file: URL whose path is /srv/Till%20notes.txt, the present code looks for a relative name that begins with the scheme and fails. The new code resolves /srv/Till notes.txt and acts on whatever kind that is. If the file is not there, the error is the one that belongs to the decoded path.

For a program reached this way, argv0 should be the decoded path and not the URL, because programs that look at their own name expect a file name there. The params still apply, since it is an ordinary program start. That is why a launch needs to carry its target, argv0 and arguments together: the three differ between a plain name, a file: URL and an address for xdg-open, while the switch in shellExecute() can stay as simple as it is now.

A file: URL that names a host is a different matter, because the path may belong to another machine. Resolving it locally could start the wrong file, so it goes to xdg-open with the host intact. A file: URL with an empty path names nothing, and it keeps the error that the file lookup gave. A query or fragment on a local file: URL is not part of the path and plays no role in the launch.

Any other address becomes the single argument of xdg-open, in its fully encoded form. With mailto:?subject=Till 3 down, the present code fails after the file lookup. The new code starts xdg-open with mailto:?subject=Till%203%20down, and the caller gets the instance that track() gives for that process. Encoding matters because some handlers split or reject an address with raw spaces. The argument always begins with a scheme, so xdg-open cannot take it for an option.

The params are not passed on for an address. The Document branch already says that a document takes no parameters, like the shell it stands in for, and an address is the same kind of thing: something opened by an application the caller did not choose. Appending the params to the xdg-open command line would only make xdg-open fail on an unexpected argument.

A missing xdg-open needs a considered answer. Resolving it then probably gives ErrorFileNotFound, which would again claim that the operator's file is not there. For an address I turn that into ErrorNoAssociation, which says that no application opens it. The same goes for a plain file called xdg-open that is found in the working directory but is not a program. Any other error of that lookup, such as one caused by a missing working directory, is returned unchanged.

The working directory deserves the same treatment, because whoever copies a file: URL for a document is likely to copy the one for its folder as well. If dir is a file: URL without a host and nothing of that literal name exists, its decoded path is used. An empty dir is no address and still means the launcher's own directory. The conversion happens once, before the file is resolved, so plain names, file: URLs and addresses all see the same directory.

In openDocument() the fallback keeps its behaviour: it returns opened.error when xdg-open is not a program, and otherwise starts it with the document's path. Only the name and the lookup of xdg-open become shared with the address case, so the two uses cannot drift apart. The header describes shellExecute() as starting a file, so I put a short comment at the definition that says which addresses are accepted.

Tests can put a small script named xdg-open on PATH that records its arguments. They should pin down that mailto:?subject=Till 3 down arrives as one encoded argument without the params, and that a file: URL with %20 starts an executable whose argv0 is the decoded path. They should also check that an existing file with an address-like name still opens as a file, that report:final.txt keeps its error when missing, and that an address without xdg-open on PATH gives ErrorNoAssociation. One more case should give the working directory as a file: URL and check where the program runs.

@@ -12,7 +12,11 @@
 #include "platform/shellerror.h"
 #include "platform/windowviewsetter.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
+
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +26,99 @@
 // 32 set can stand for sessions.
 constexpr WindowId kSessionWindowFlag = WindowId(1) << 32;
 constexpr WindowId kSessionMask = 0xFFFFFFFFu;
+
+// What a launch starts. The name and the arguments are a program's; a
+// document's application is found by openDocument().
+struct Launch
+{
+    LaunchTarget target;
+    QString argv0;
+    QStringList arguments;
+};
+
+QString openerName()
+{
+    return QStringLiteral("xdg-open");
+}
+
+LaunchTarget resolveOpener(const QString &workDir)
+{
+    return LaunchTarget::resolve(openerName(), workDir);
+}
+
+// Nothing has this name, as opposed to something that cannot be started.
+bool isMissing(const LaunchTarget &target)
+{
+    return target.kind == LaunchTarget::Kind::Failed
+        && (target.error == ErrorFileNotFound || target.error == ErrorPathNotFound);
+}
+
+// The address a name spells, if it is one: scheme://..., mailto:... or
+// file:... A single letter is a drive of the original shell, not a scheme,
+// and any other name with a colon is more likely a mistyped file.
+std::optional<QUrl> addressOf(const QString &name)
+{
+    const QUrl url(name, QUrl::TolerantMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || scheme.size() < 2)
+        return std::nullopt;
+    if (url.isLocalFile()) {
+        if (url.path().isEmpty())
+            return std::nullopt;
+        return url;
+    }
+    const bool hasSlashes = name.indexOf(QLatin1String("://")) == scheme.size();
+    if (!hasSlashes && scheme != QLatin1String("mailto"))
+        return std::nullopt;
+    return url;
+}
+
+// A file: address that names a host may mean another machine's file.
+bool isLocalPath(const QUrl &address)
+{
+    return address.isLocalFile() && address.host().isEmpty();
+}
+
+// The working directory as a path, when it is given as a file: address.
+QString workDirOf(const QString &dir)
+{
+    const std::optional<QUrl> address = addressOf(dir);
+    if (!address || !isLocalPath(*address) || QFileInfo::exists(dir))
+        return dir;
+    return address->path(QUrl::FullyDecoded);
+}
+
+// Like a document, an address takes no parameters.
+Launch resolveAddress(const QUrl &address, const QString &workDir)
+{
+    Launch launch {resolveOpener(workDir), openerName(), {address.toString(QUrl::FullyEncoded)}};
+    LaunchTarget &opener = launch.target;
+    if (opener.kind == LaunchTarget::Kind::Program)
+        return launch;
+    // Without xdg-open nothing opens the address; "file not found" would
+    // be taken for the address itself. Other errors are told as they are.
+    if (opener.kind == LaunchTarget::Kind::Document || opener.error == ErrorFileNotFound)
+        opener.error = ErrorNoAssociation;
+    opener.kind = LaunchTarget::Kind::Failed;
+    return launch;
+}
+
+Launch resolveLaunch(const QString &file, const QString &params, const QString &workDir)
+{
+    // Double quotes group words; no shell, so nothing is expanded.
+    Launch launch {LaunchTarget::resolve(file, workDir), file, QProcess::splitCommand(params)};
+    // A file that is there is meant as a file, whatever its name looks like.
+    if (!isMissing(launch.target))
+        return launch;
+    const std::optional<QUrl> address = addressOf(file);
+    if (!address)
+        return launch;
+    if (!isLocalPath(*address))
+        return resolveAddress(*address, workDir);
+    launch.argv0 = address->path(QUrl::FullyDecoded);
+    launch.target = LaunchTarget::resolve(launch.argv0, workDir);
+    return launch;
+}
 
 } // namespace
 
@@ -68,6 +165,9 @@
     return *m_windows;
 }
 
+// The file may be a name or an address: a file: address without a host
+// stands for the path it names, any other goes to xdg-open. The working
+// directory may be such a file: address as well.
 uint16_t LinuxDesktop::shellExecute(const QString &file, const QString &params, const QString &dir,
                                     int16_t showCmd)
 {
@@ -76,11 +176,11 @@
     // Watching the screen before the program starts, so that its first
     // window cannot map unseen.
     windows();
-    const LaunchTarget target = LaunchTarget::resolve(file, dir);
+    const Launch launch = resolveLaunch(file, params, workDirOf(dir));
+    const LaunchTarget &target = launch.target;
     switch (target.kind) {
     case LaunchTarget::Kind::Program:
-        // Double quotes group words; no shell, so nothing is expanded.
-        return startProgram(target, file, QProcess::splitCommand(params), showCmd);
+        return startProgram(target, launch.argv0, launch.arguments, showCmd);
     case LaunchTarget::Kind::Document:
         // Like the shell it stands in for, a document takes no parameters.
         return openDocument(target, showCmd);
@@ -114,10 +214,10 @@
     // xdg-open knows handlers GIO does not (mailcap, the desktop's own
     // opener); in its generic mode it waits for the handler, which then
     // shares its session.
-    const LaunchTarget opener = LaunchTarget::resolve(QStringLiteral("xdg-open"), target.workDir);
+    const LaunchTarget opener = resolveOpener(target.workDir);
     if (opener.kind != LaunchTarget::Kind::Program)
         return opened.error;
-    return startProgram(opener, QStringLiteral("xdg-open"), {target.path}, showCmd);
+    return startProgram(opener, openerName(), {target.path}, showCmd);
 }
 
 uint16_t LinuxDesktop::track(pid_t leader, int16_t showCmd)
